The detection tests check which class DetectTyx returns, but they ask for nothing more. DetectTyx can also report the version it found, major and minor, with 0.0 when none is known, and a wrong or unset version would pass unnoticed. Have the tests for both a stopped and a running type manager cover that reported version, including the 0.0 cases. Where a driver's size settles only the class, it is enough that the version falls in that class. A stopped type manager later than 3.01 should be covered too. The existing checks stay.

DetectTyx has two optional outputs, versionMajor and versionMinor, which its header describes as the version found, or 0.0 when none is known. The InstalledButNotRunning loop and the loop over running versions in BindingLifecycle both call it with the running flag alone. They compare the returned class, the running flag and some fields of TyxRun. Nothing in these two loops looks at the version itself, so half of the function's interface goes unexercised there.

The class cannot stand in for the version, because several classes cover a range. In the running table, "3.02" and "4.00" both give TYX_LATER. A detection that reported 3.2 for both, or that left the caller's variables untouched, would satisfy every present check. The same holds for a stopped type manager, where "2.6" and the refused "0.5" with a 7776-byte driver both end as TYX_BEFORE_260, although one means 2.6 and the other 2.0.

Take the running "4.00" case. Today the loop sets QUORVIN_TYX_VERSION, expects TYX_LATER and a running flag of 1, and moves on. With the version requested as well, the expected values are major 4 and minor 0. Both variables start at -1, so a detection that forgets to write them fails at once instead of passing by luck. For "0.00" the class is TYX_ABSENT while the flag is still 1, and the version must be 0 and 0, which differs from the starting value too.

For the stopped case, the row with "0.5" in TYX.INI and a 7776-byte driver is the most useful one. Its comment says that the version is refused and that the driver says 2.0. At present only TYX_BEFORE_260 is checked. Expecting 2 and 0 shows that no part of the refused text leaks into the answer: a leftover minor of 5 would give 2.5, which is still in the same class and so invisible today.

I keep the existing calls as they are and make a second call that asks for the version. Simply passing the two pointers in the existing calls would be shorter, but then these loops would no longer exercise the form with the default arguments, and I don't want to trade one kind of coverage for another. The second call also has to return the same class and the same running flag, so asking for the version is shown not to alter the answer. Detection reads its inputs afresh as far as I can infer, so calling it twice in a row is probably harmless.

Both loops need the same checks, so they go into one static helper, ExpectDetectedVersion, which takes the expected class, running flag, major and minor. It reports failures from its own lines, which would hide the table row concerned. Each loop therefore sets a SCOPED_TRACE first: the driver name, TYX.INI version and driver size in one, and the version text in the other. The null iniVersion is printed as "-", just as the existing message does.

Not every driver size has an exact version that I can state with confidence. The 11840-byte driver is known to be TYX_260, which spans 2.60 to 2.99, and the 6784-byte one is only known to be older than 2.60. Guessing numbers there would be wrong, so these two rows carry -1, and the helper then requires a major above 0. The 26432-byte driver is different: its class TYX_300 stands for 3.00 alone, so 3 and 0 can be expected outright.

The helper also passes the reported version to ClassifyTyxVersion and expects the class that DetectTyx returned. That gives the two -1 rows a real check, and it ties the two outputs together in the other rows. TYX_UNIDENTIFIED is the one exception, because it means installed with an unknown version, and no version number maps to it. For the 12345-byte driver the expected 0 and 0 says what the header promises. The TYX_ABSENT rows need no exception, since version 0 is classified as absent.

The stopped table lacks any TYX_LATER row, although a later version is an answer of its own. I add TYX.INI "3.02" beside a 26432-byte driver. TYX.INI is consulted before the driver, as the "3.01" row with the 7776-byte driver already states, so the result is TYX_LATER with 3 and 2. If the driver's size won instead, the result would be TYX_300 with 3 and 0, so this row checks the order once more with a different pair.

Only the tests change, and DetectTyx needs no adjustment for them. The 0.0 expectations rest on the header's stated contract, and they matter most in the first row: TYX.INI says "3.01" there, but the system driver is system.drv, so nothing counts and the version must not be 3.1. I leave out a call with just one of the two pointers, because the header promises nothing about that form.

@@ -32,6 +32,26 @@
 {
     Enumerated += std::string(name) + "/" + std::to_string(flags) + " ";
     return 1;
+}
+
+// DetectTyx asked for the version as well: the same answer, and the version major.minor.
+// With major -1 the version is only known to be of the result's class.
+static void ExpectDetectedVersion(int16_t result, int16_t running, int major, int minor)
+{
+    int16_t isRunning = -1;
+    int foundMajor = -1, foundMinor = -1;
+    EXPECT_EQ(DetectTyx(&isRunning, &foundMajor, &foundMinor), result);
+    EXPECT_EQ(isRunning, running);
+    if (major >= 0) {
+        EXPECT_EQ(foundMajor, major);
+        EXPECT_EQ(foundMinor, minor);
+    } else {
+        EXPECT_GT(foundMajor, 0);
+    }
+    // No version is classified as unidentified.
+    if (result != TYX_UNIDENTIFIED) {
+        EXPECT_EQ(ClassifyTyxVersion(foundMajor, foundMinor), result);
+    }
 }
 
 TEST(TyxDetect, ClassifyVersion)
@@ -77,17 +97,19 @@
         const char* iniVersion;  // null: no TYX.INI
         DWORD driverSize;        // 0: no driver file
         int16_t result;
+        int major, minor;  // the version reported; -1: checked by its class only
     } cases[] = {
-        {"system.drv", "3.01", 26432, TYX_ABSENT},  // not the system driver: nothing counts
-        {"tyxsys.drv", "2.6", 0, TYX_BEFORE_260},
-        {"TYXSYS.DRV", "2.60", 0, TYX_260},
-        {"tyxsys.drv", "3.01", 7776, TYX_301},        // TYX.INI before the driver
-        {"tyxsys.drv", "0.5", 7776, TYX_BEFORE_260},  // refused version: the driver says 2.0
-        {"tyxsys.drv", nullptr, 11840, TYX_260},
-        {"tyxsys.drv", nullptr, 26432, TYX_300},
-        {"tyxsys.drv", "", 6784, TYX_BEFORE_260},
-        {"tyxsys.drv", nullptr, 12345, TYX_UNIDENTIFIED},
-        {"tyxsys.drv", nullptr, 0, TYX_ABSENT},
+        {"system.drv", "3.01", 26432, TYX_ABSENT, 0, 0},  // not the system driver: nothing counts
+        {"tyxsys.drv", "2.6", 0, TYX_BEFORE_260, 2, 6},
+        {"TYXSYS.DRV", "2.60", 0, TYX_260, 2, 60},
+        {"tyxsys.drv", "3.01", 7776, TYX_301, 3, 1},  // TYX.INI before the driver
+        {"tyxsys.drv", "3.02", 26432, TYX_LATER, 3, 2},
+        {"tyxsys.drv", "0.5", 7776, TYX_BEFORE_260, 2, 0},  // refused version: the driver says 2.0
+        {"tyxsys.drv", nullptr, 11840, TYX_260, -1, -1},
+        {"tyxsys.drv", nullptr, 26432, TYX_300, 3, 0},
+        {"tyxsys.drv", "", 6784, TYX_BEFORE_260, -1, -1},
+        {"tyxsys.drv", nullptr, 12345, TYX_UNIDENTIFIED, 0, 0},
+        {"tyxsys.drv", nullptr, 0, TYX_ABSENT, 0, 0},
     };
     for (const auto& c : cases) {
         WritePrivateProfileStringA("boot", "SYSTEM.DRV", c.systemDriver, systemIni.c_str());
@@ -111,6 +133,10 @@
         if (c.driverSize && !c.iniVersion) {
             EXPECT_EQ(TyxRun.TyxDriverSize, c.driverSize);
         }
+        SCOPED_TRACE(testing::Message() << c.systemDriver << " "
+                                        << (c.iniVersion ? c.iniVersion : "-") << " "
+                                        << c.driverSize);
+        ExpectDetectedVersion(c.result, 0, c.major, c.minor);
     }
     DeleteFileA(tyxIni.c_str());
     DeleteFileA(driver.c_str());
@@ -198,14 +224,18 @@
     struct {
         const char* version;
         int16_t result;
-    } running[] = {{"3.01", TYX_301}, {"3.02", TYX_LATER}, {"4.00", TYX_LATER},
-                   {"2.60", TYX_260}, {"3.00", TYX_300},   {"0.00", TYX_ABSENT}};
+        int major, minor;
+    } running[] = {{"3.01", TYX_301, 3, 1},   {"3.02", TYX_LATER, 3, 2},
+                   {"4.00", TYX_LATER, 4, 0}, {"2.60", TYX_260, 2, 60},
+                   {"3.00", TYX_300, 3, 0},   {"0.00", TYX_ABSENT, 0, 0}};
     for (const auto& c : running) {
         SetEnvironmentVariableA("QUORVIN_TYX_VERSION", c.version);
         int16_t isRunning = 0;
         EXPECT_EQ(DetectTyx(&isRunning), c.result) << c.version;
         EXPECT_EQ(isRunning, 1);
         EXPECT_EQ(TyxRun.TyxRunning, 1);
+        SCOPED_TRACE(c.version);
+        ExpectDetectedVersion(c.result, 1, c.major, c.minor);
     }
     SetEnvironmentVariableA("QUORVIN_TYX_VERSION", nullptr);
 }
